The bonus letter plan tests judge each planned platform range by a single planned position. A plan that sometimes falls just outside its range can therefore pass unnoticed. The tests also never take the letters one after another: each case starts from a letter count stored in advance.

I want the range checks to hold over many planned positions for the same stored counts, including the cases where no platform may be planned. I also want a case that takes B, O, N, U and S in turn and ends at the empty label. No existing check may become weaker.

The table test loads a game for each PlanCase, reads platformPositiontoShow once, and compares that one value with c.lo and c.hi, or with -1 when c.lo is negative. The test for a letter that was not taken does the same with 30 and 50. The bounds are half-open ranges, so the position is probably drawn at random inside them. One reading then says little about the range itself and almost nothing about its ends.

Take the case with startCount 1 and bonusCount 0, whose range is 30 to 50 with 50 excluded. Suppose the load plans platform 41. The present lines check that 41 is at least 30 and below 50, and they pass. If the planner could also return 50 by mistake, that check would still pass for 41. With many draws, the highest value seen would very likely be 50, and EXPECT_LT(50, 50) fails. For a planner that stays within 30 to 49, both versions pass.

BonusManager offers a public static GetPlatformPositionToShow, documented as giving the platform by the games started and letters taken. That lets me ask for more positions without loading the game again. Reloading the scene under different seeds would also vary the draw, but it would repeat a full start-up for each sample. Calling Refresh in a loop would work too, but it recomputes canShow as well, which these range checks do not need.

The checks should still cover the position the game really stored, not only the static function. So ExpectPlanned starts its lowest and highest values from bm()->platformPositiontoShow and then widens them with the fresh draws. Every old comparison survives this way, because a stored value below lo pulls the lowest value down and a stored value at or above hi pushes the highest value up. This relies on the stored plan coming from the same function and the same counts. The table's comment says games are counted at load, and Ready waits for that count, so this is probably how it works.

I compare only the two extremes after the loop instead of asserting inside it. A broken range then gives at most two failures, each showing the worst value, where thousands of draws could otherwise print thousands of messages. For the "none" cases both extremes must equal -1, so a single stray platform among the draws is enough to fail. For startCount 0 and bonusCount 0, the present code makes one comparison with -1, while the new code requires it of the stored value and of every draw.

I choose 4000 draws, held in kDraws. A narrow range of 20 platforms is covered many times over. In the widest range, 1000 to 2000, a uniform draw would still miss one particular platform about one time in fifty, so an off-by-one there is likely to be caught but not certain to be. Each draw is only a function call, so the cost should stay small beside loading the scene. I do not assert that the draws spread out or reach both ends, because the table promises only the bounds.

The helper needs a place that every test in the suite can reach, so BonusPlanTest becomes a small class derived from ScoringTest instead of an alias for it. The test names stay as they are, and bm() is still inherited. std::min and std::max call for the algorithm header, so I include it directly.

The loop over games five to twelve, with no letter taken, currently checks canShow and the letter "B" but not where the letter goes. The table puts startCount 1 with no letters in 30 to 50, and the test for a letter not taken expects the same range in a later game. The games in this loop should therefore plan there too. The helper's failures would point at its own lines, so I put a SCOPED_TRACE with the loop value in front of the call, just as the table test already does with c.startCount.

The other gap is the sequence. The table gives the expected letter for each stored count, but nothing checks that taking a letter moves the plan on to the next one. I start with 1999 stored games and no letters, so the load makes it 2000. Raising onCollectBonus and calling Refresh should then step through B, O, N, U and S while BONUS_COUNT goes from 1 to 5. The existing test for the empty label already uses that event and Refresh before the first tap, so the new case uses the same route.

After the fifth letter, letterToShow should be empty and the range should be 1000 to 2000, as the table states for startCount 1999 with five letters. The existing test then takes over at the step from five to six. There I check the range before the empty label is taken, and after it I require -1 from the stored plan and from every draw. Its checks on the count of 6 and on canShow stay as they are.

@@ -1,13 +1,38 @@
 #include "scoring/bonus_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/listener_manager.h"
 #include "scoring_fixture.h"
 
 namespace {
 
-using BonusPlanTest = ScoringTest;
+class BonusPlanTest : public ScoringTest {
+  protected:
+    // Fresh draws per check: enough that a value just outside a range is likely to turn up.
+    static constexpr int kDraws = 4000;
+
+    // The platform planned last and kDraws more for the same stored counts all lie in
+    // [lo, hi); -1, -1: none of them names a platform.
+    void ExpectPlanned(int lo, int hi) {
+        int lowest = bm()->platformPositiontoShow;
+        int highest = lowest;
+        for (int i = 0; i < kDraws; ++i) {
+            const int at = BonusManager::GetPlatformPositionToShow();
+            lowest = std::min(lowest, at);
+            highest = std::max(highest, at);
+        }
+        if (lo < 0) {
+            EXPECT_EQ(lowest, -1);
+            EXPECT_EQ(highest, -1);
+        } else {
+            EXPECT_GE(lowest, lo);
+            EXPECT_LT(highest, hi);
+        }
+    }
+};
 
 struct PlanCase {
     int startCount, bonusCount;  // before this game's load
@@ -26,13 +51,7 @@
     for (const PlanCase& c : cases) {
         Ready(c.startCount, c.bonusCount);
         SCOPED_TRACE(c.startCount);
-        const int at = bm()->platformPositiontoShow;
-        if (c.lo < 0) {
-            EXPECT_EQ(at, -1);
-        } else {
-            EXPECT_GE(at, c.lo);
-            EXPECT_LT(at, c.hi);
-        }
+        ExpectPlanned(c.lo, c.hi);
         EXPECT_EQ(bm()->letterToShow, c.letter);
     }
 }
@@ -46,6 +65,8 @@
         Ready(before, 0);
         EXPECT_TRUE(bm()->canShow) << "game " << before + 1;
         EXPECT_EQ(bm()->letterToShow, "B");
+        SCOPED_TRACE(before);
+        ExpectPlanned(30, 50);
     }
 }
 
@@ -107,17 +128,34 @@
     Ready(Saved::startCount.Get(), Saved::BONUS_COUNT.Get());
     EXPECT_EQ(Saved::BONUS_COUNT.Get(), 0);
     EXPECT_TRUE(bm()->canShow);
-    EXPECT_GE(bm()->platformPositiontoShow, 30);
-    EXPECT_LT(bm()->platformPositiontoShow, 50);
+    ExpectPlanned(30, 50);
+}
+
+// Each letter taken moves the plan on to the next one of the row, then to the empty label.
+TEST_F(BonusPlanTest, LettersTakenInTurnArePlannedInTheOrderOfTheRow) {
+    const char* const letters[] = {"B", "O", "N", "U", "S"};
+    Ready(1999, 0);
+    int taken = 0;
+    for (const char* letter : letters) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(bm()->letterToShow, letter);
+        ListenerManager::onCollectBonus->Invoke();
+        ++taken;
+        EXPECT_EQ(Saved::BONUS_COUNT.Get(), taken);
+        bm()->Refresh();
+    }
+    EXPECT_EQ(bm()->letterToShow, "");
+    ExpectPlanned(1000, 2000);
 }
 
 TEST_F(BonusPlanTest, PastTheFifthLetterAnEmptyLabelRaisesTheCountToSixThenNothing) {
     Ready(1999, 5);
     EXPECT_EQ(bm()->letterToShow, "");
+    ExpectPlanned(1000, 2000);
     ListenerManager::onCollectBonus->Invoke();  // the ball takes the empty label
     EXPECT_EQ(Saved::BONUS_COUNT.Get(), 6);
     bm()->Refresh();
-    EXPECT_EQ(bm()->platformPositiontoShow, -1);
+    ExpectPlanned(-1, -1);
     EXPECT_FALSE(bm()->canShow);
 }
 
